Choosing a very large number of files in the open dialog can silently do nothing. The dialog writes the chosen names into a buffer of fixed size. When the selection does not fit, the call fails and the caller gets an empty list, exactly as if the user had cancelled.

A large selection made in the dialog's file list should come back complete, limited by available memory instead of a preset size. Small selections must return what they return today. The open dialog may take the classic Windows look for this, but it must stay resizable. The save dialog should not change.

`OpenFiles` creates a `FileDialog` with room for 65536 characters, sets `OFN_ALLOWMULTISELECT`, and returns an empty vector whenever `GetOpenFileNameW` returns false. That function returns false when the user cancels, but also when `lpstrFile` is too small for the selection. In the second case the user has confirmed a choice and the program drops it. `IFileChooser` describes an empty result as a cancel, so a caller has no means of noticing the difference.

The limit is within reach in a folder full of shortcuts, which is what the shortcut window asks for. Take 2500 files in `C:\Links`, each with a 30-character name including `.lnk`. The dialog has to store the folder and then each name with its NUL, so the names alone need 2500 times 31, or 77500 characters. That exceeds 65536, so today the result is `{}`. With three such files the names need 93 characters, and everything works.

Raising the constant would only move the point of failure. Checking `CommDlgExtendedError` and opening the dialog again with a larger buffer would work technically, but the user would lose a selection of thousands of files and face the same dialog without an explanation. The room has to be right before the user confirms, so I want to enlarge it while the dialog is still open.

The common dialog supports this through a hook procedure. With `OFN_EXPLORER`, which the constructor already sets, the hook receives `CDN_SELCHANGE` when the selection changes, and it can ask the dialog for the length of the current names and of the folder. The `OPENFILENAMEW` structure stays alive in `FileDialog` for the whole call, so the hook can resize `names_` and then refresh `lpstrFile` and `nMaxFile`. The constructor sets those two fields as well, so I put them in one small function, `PointAtNames`, that both places use. The hook finds its object through `lCustData`, which is safe because `FileDialog` cannot be copied and therefore stays at one address.

The alternative is the COM dialog, `IFileOpenDialog`, which has no caller-supplied buffer at all. It would need an initialised COM apartment on the calling thread, and probably a look at what the program links and how its threads are set up. That is a lot to take on for one limit. The hook has its own price: Windows shows the classic Explorer-style dialog when one is installed, and such a dialog is resizable only if `OFN_ENABLESIZING` is set. I therefore set that flag together with `OFN_ENABLEHOOK`, and I make the behaviour something a dialog asks for through `FollowSelection`. Only `OpenFiles` asks for it, so the save dialog keeps its present look.

The length needs some care. `CDM_GETSPEC` reports the names as the dialog's name field shows them, each in quotes and separated by spaces, and the field can omit extensions that the user's Explorer settings hide. For 2500 names of 30 characters with extensions shown, the text is 82500 characters including its NUL, which is more than enough. With `.lnk` hidden it is 72500, which is less than the 77500 needed. I therefore take twice the reported length and add the folder length, counted as at least `MAX_PATH`.

With a short folder path, the hidden-extension case gives 145000 plus 260, so 145260 characters are needed. `MakeRoom` compares that with 65536 and resizes to half as much again, 217890, so that a selection that keeps growing does not reallocate at each step. The call then succeeds and the code that follows it reads the folder and the 2500 names. For three files the computed need is far below 65536, so the buffer is left alone and the same names come back as now.

`MakeRoom` runs inside a callback from Windows, and a C++ exception must not pass through those frames. If `resize` throws, I catch it and keep the existing buffer, which `resize` leaves intact. A selection too large for memory therefore still ends in an empty result, as it does today. If the dialog reports no length, nothing is resized. Names typed or pasted into the name field without a selection in the list may not trigger the notification, so for those the starting room still counts.

An automated test cannot easily drive the platform's dialog, and tests that supply their own `IFileChooser` never reach this code. The check that matters is a manual one: a folder with several thousand long-named shortcuts, everything selected, once with extensions shown and once with them hidden, comparing the count that comes back. Picking a single file, picking a few, cancelling and resizing the dialog should be tried as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <exception>
 #include <vector>
 
 #include "win/platform/Utf.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // The platform's file dialog with what it points at kept alive while it is open: the filter,
-// the title and room for the chosen names.
+// the title and room for the chosen names, which can grow with the selection.
 class FileDialog {
   public:
     FileDialog(HWND owner, const std::string& filter, const std::string& title, std::size_t room)
@@ -31,8 +32,7 @@
         ofn.hwndOwner = owner;
         ofn.lpstrFilter = filter_.c_str();
         ofn.nFilterIndex = 1;
-        ofn.lpstrFile = names_.data();
-        ofn.nMaxFile = static_cast<DWORD>(names_.size());
+        PointAtNames();
         ofn.lpstrTitle = title_.empty() ? nullptr : title_.c_str();
         // The program's current directory is left as it was.
         ofn.Flags = OFN_NOCHANGEDIR | OFN_EXPLORER | OFN_HIDEREADONLY;
@@ -40,11 +40,51 @@
     FileDialog(const FileDialog&) = delete;
     FileDialog& operator=(const FileDialog&) = delete;
 
+    // Enlarges the room for the names while the user selects, so that a large selection is not
+    // refused. The hook gives the dialog its classic look; it stays resizable only when asked.
+    void FollowSelection() {
+        ofn.Flags |= OFN_ENABLEHOOK | OFN_ENABLESIZING;
+        ofn.lpfnHook = &FileDialog::OnMessage;
+        ofn.lCustData = reinterpret_cast<LPARAM>(this);
+    }
+
     const wchar_t* Names() const { return names_.data(); }
 
     OPENFILENAMEW ofn{};
 
   private:
+    // The hook belongs to a child window of the dialog, which gets the dialog's notifications.
+    static UINT_PTR CALLBACK OnMessage(HWND child, UINT message, WPARAM, LPARAM lParam) {
+        if (message != WM_NOTIFY) return 0;
+        const auto* notice = reinterpret_cast<const OFNOTIFYW*>(lParam);
+        if (notice->hdr.code != CDN_SELCHANGE) return 0;
+        auto* self = reinterpret_cast<FileDialog*>(notice->lpOFN->lCustData);
+        self->MakeRoom(GetParent(child));
+        return 0;
+    }
+
+    void MakeRoom(HWND dialog) {
+        const LRESULT names = SendMessageW(dialog, CDM_GETSPEC, 0, 0);
+        if (names <= 0) return;
+        const LRESULT folder =
+            std::max<LRESULT>(SendMessageW(dialog, CDM_GETFOLDERPATH, 0, 0), MAX_PATH);
+        // The names are measured as displayed, perhaps without their extensions: hence twice.
+        const std::size_t needed = static_cast<std::size_t>(names) * 2 +
+                                   static_cast<std::size_t>(folder);
+        if (needed <= names_.size()) return;
+        try {
+            names_.resize(needed + needed / 2);
+        } catch (const std::exception&) {
+            return;  // must not cross the platform's frames; the present room stays in use
+        }
+        PointAtNames();
+    }
+
+    void PointAtNames() {
+        ofn.lpstrFile = names_.data();
+        ofn.nMaxFile = static_cast<DWORD>(names_.size());
+    }
+
     std::wstring filter_;
     std::wstring title_;
     std::vector<wchar_t> names_;
@@ -65,6 +105,7 @@
     const std::wstring folder = Widen(request.folder);
     dialog.ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.ofn.Flags |= OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_NODEREFERENCELINKS;
+    dialog.FollowSelection();
     if (!GetOpenFileNameW(&dialog.ofn)) return {};
     // One file: its full path. Several: the folder, then each name, all NUL-separated.
     std::vector<std::string> parts;
